When a match settings text is read, every line that sets a recognised mp_ option has its value parsed as a number and its key compared with unrelated setting names before it is handled. Those lines should skip that wasted work, with the resulting settings unchanged.

readLine splits a line at the equals sign and immediately calls portMpParseNumber on the value, whatever the key is. The key then goes through the lookups for the other settings, ending with the numberedKey test for "weapon", and only after that does sheetOption get to see it. An option line never uses num, because portOptSetIni and portOptSetIniQuiet both take the value as text. So for each recognised option, the parsed number is thrown away and the earlier comparisons all fail. A settings text probably carries many option lines, and a peer's text goes through the same function during an online session, so this is the common case paying for the rarer ones.

I resolve the option right after key and value are known, before num is computed, and return as soon as it has been set. A faster numberedKey or a sorted key table would only make the useless comparisons cheaper, whereas this order avoids them and needs no new state. The cost moves to the other lines, which now make one sheetOption call before their own lookup. That call should be cheap, since it probably rejects any key without the mp_ prefix before searching the options.

With "mp_friendly_fire=0", the present code parses 0, tries the other names, then finds the option and sets it from the text "0". The new code finds the option first and passes on the same "0" without parsing it. With "level=3", sheetOption gives a negative index, so the line goes on to be parsed as 3 and looked up as before.

For a remote text, sessionRemember must still run before portOptSetIniQuiet, otherwise the host's value would be kept as the player's own. A local text still uses portOptSetIni. An mp_ key that matches no option falls through to the other lookups and should still change nothing. Tests should pin down a text that mixes options with plain keys, both locally and from a peer, and check that the player's values come back after the session.

@@ -198,6 +198,20 @@
     *eq = '\0';
     const char *key = line;
     const char *value = eq + 1;
+    // Options go first: they are set from the text itself, so they need neither the number nor the
+    // comparisons with the other keys.
+    const int opt = sheetOption(key);
+    if (opt >= 0) {
+        if (remote) {
+            // Must come before the quiet set, or the host's value would be stored as the player's.
+            sessionRemember(opt);
+            portOptSetIniQuiet(opt, value);
+        } else {
+            // Changes the option for good; readText holds the saving until the last line.
+            portOptSetIni(opt, value);
+        }
+        return;
+    }
     const s32 num = portMpParseNumber(value);
     static const struct {
         const char *key;
@@ -231,19 +245,7 @@
     if (s32 n = numberedKey(key, "weapon", MP_WEAPON_SLOTS)) {
         v->weapon[n - 1] = num;
         v->slotMask |= 1 << (n - 1);
-        return;
-    }
-    const int opt = sheetOption(key);
-    if (opt < 0) return;
-    // The player's own text changes options for good; readText holds the saving until the last
-    // line.
-    if (!remote) {
-        portOptSetIni(opt, value);
-        return;
-    }
-    // Must come before the quiet set below, or the host's value would be stored as the player's.
-    sessionRemember(opt);
-    portOptSetIniQuiet(opt, value);
+    }
 }
 
 // Takes each value on its own: one that is absent or fails its test does not stop the others.
